The error queue tests post native codes with their records, but the codes that come back through sql_error are never looked at. The helper `lire` receives the native code and throws it away, and the read-order test posts the same code with all three records. A code that is missing, or taken from the wrong record, would therefore go unnoticed.

We want the tests to pin the native code in three cases: records read back in order, a record whose message is cut to the caller's buffer, and a record lost to a memory shortage. Users rely on that code to identify the DBMS error.

`lire` passes `sql_error` the address of a local `natif` that starts at -7, and then forgets it. The state goes straight to the caller's buffer, and the message and the length are copied out when the caller asks for them, but the native code has no way out. The comment above the locals speaks of unlikely starting values and explains only the -5 of the length. The -7 has the same purpose, yet nothing can ever see it.

The read-order test makes this worse. It posts "42000", "01004" and "S1000" in one loop with native code 7 for each. Its comment says that the text repeats the state so that a message paired with the wrong record would be noticed. The same care is missing for the native code: even if `lire` returned it, three equal values could not show which record they came from.

Suppose `sql_error` forgot to write the native code. Under the present lines the local stays at -7, `lire` returns SQL_SUCCESS with the right state and text, and the test passes. Under the new lines the first read hands back -7 where 7 is expected, and the check fails. Suppose instead that it always took the code of the newest record. Today that gives 7, 7, 7, which is also what a correct read gives. With 7, 0 and -204 posted, the first read would give -204 and fail at once.

I give `lire` one more optional output, after `longueur`, with a null default. The calls that pass fewer arguments keep their meaning, so the tests that have no interest in the code stay as they are. Returning a structure from `lire` would be tidier in isolation, but it would change every call for the sake of a few. The shared helper `erreurs` in the test header does collect native codes, but it drops the return code and the length, and it starts each native code at 0, so a genuine 0 and an unwritten one look alike there.

That last point is why I keep the -7 and choose the posted values with it in mind. The "01004" record carries 0, which is a likely code for a warning raised by the layer itself, and 0 is also what a careless default would produce. Since the local starts at -7, reading 0 proves that something was written. The third value is negative, so the sign is covered as well. None of the posted values equals -7.

A cut message deserves its own check because it is a different outcome: ten bytes are offered for a text of 20 characters, and the answer is SQL_SUCCESS_WITH_INFO instead of SQL_SUCCESS. An implementation that returned early on the cut could leave the native code unwritten. Since the cut record is consumed all the same, the caller would have no second chance to get it. The "twenty characters!!!" record now carries 1204, and the cut read must deliver 1204 together with the shortened text and the full length.

The memory shortage test already posts distinct codes: 208 with "42S02", 17 with the lost "S1001" and 0 with the surviving "01004". It only needs to read them. The two surviving records must give 208 and 0 in that order. For the lost one, `sql_erreur_liste` has a `natif_perdu` field next to `etat_perdu`, and the state is already expected to survive, so 17 is probably what `sql_error` hands back; this expectation is the one to confirm first when the test runs. The comment there says that the state survives and the text does not, so it has to mention the native code too. I also say "answer" there for the return value, because "code" would now be ambiguous.

I do not assert a native code for the SQL_NO_DATA_FOUND reads. The header describes the native output of `sql_error` only as an argument that may be null, and says nothing about its value when no record is left. Pinning that would turn an accident into a contract. The existing checks on states, texts, lengths and return codes all remain, so the tests only become stricter.

@@ -32,7 +32,8 @@
         CoucheSql::TearDown();
     }
     /* Reads q through sql_error, which reads the context's queue when given no handle. */
-    sql_retour lire(char etat[6], std::string* message, int16_t max = 600, int16_t* longueur = nullptr)
+    sql_retour lire(char etat[6], std::string* message, int16_t max = 600, int16_t* longueur = nullptr,
+                    int32_t* natif = nullptr)
     {
         dc_contexte* dc = dc_contexte_de(ctx());
         // Exchanged and not copied, so that the record sql_error removes is gone from q once the
@@ -41,13 +42,15 @@
         // At least one element, so that a size of 0 still has a valid pointer; the size passed on
         // remains max.
         std::vector<char> m(size_t(std::max<int16_t>(max, 1)), 'x');
-        // Unlikely starting values: a length that sql_error did not write shows up as -5.
+        // Unlikely starting values: a length that sql_error did not write shows up as -5, a native
+        // code as -7.
         int16_t l = -5;
-        int32_t natif = -7;
-        sql_retour r = sql_error(ctx(), nullptr, nullptr, nullptr, etat, &natif, m.data(), max, &l);
+        int32_t n = -7;
+        sql_retour r = sql_error(ctx(), nullptr, nullptr, nullptr, etat, &n, m.data(), max, &l);
         std::swap(*dc->erreurs, q);
         if (message) *message = max > 0 ? std::string(m.data()) : std::string();
         if (longueur) *longueur = l;
+        if (natif) *natif = n;
         return r;
     }
 };
@@ -60,12 +63,19 @@
     // An empty queue still fills the outputs, with state 00000 and an empty text.
     EXPECT_STREQ(etat, "00000");
     EXPECT_EQ(m, "");
-    // The text repeats the state, so a message paired with the wrong record would be noticed.
-    for (const char* s : {"42000", "01004", "S1000"}) sql_erreur_poster(&q, s, 7, s, SQL_NTS);
-    for (const char* s : {"42000", "01004", "S1000"}) {
-        EXPECT_EQ(lire(etat, &m), SQL_SUCCESS);
-        EXPECT_STREQ(etat, s);
-        EXPECT_EQ(m, s);
+    // The text repeats the state and each native code differs, so a message or a code paired with
+    // the wrong record would be noticed.
+    struct cas {
+        const char* etat;
+        int32_t natif;
+    } table[] = {{"42000", 7}, {"01004", 0}, {"S1000", -204}};
+    for (const cas& c : table) sql_erreur_poster(&q, c.etat, c.natif, c.etat, SQL_NTS);
+    for (const cas& c : table) {
+        int32_t natif = 0;
+        EXPECT_EQ(lire(etat, &m, 600, nullptr, &natif), SQL_SUCCESS);
+        EXPECT_STREQ(etat, c.etat);
+        EXPECT_EQ(m, c.etat);
+        EXPECT_EQ(natif, c.natif) << c.etat;
     }
     EXPECT_EQ(lire(etat, &m), SQL_NO_DATA_FOUND);
 }
@@ -109,7 +119,7 @@
     std::string long_(600, 'a');
     sql_erreur_poster(&q, "S1000", 0, long_.c_str(), SQL_NTS);
     sql_erreur_poster(&q, "S1000", 0, "abc   \n", SQL_NTS);
-    sql_erreur_poster(&q, "S1000", 0, "twenty characters!!!", SQL_NTS);
+    sql_erreur_poster(&q, "S1000", 1204, "twenty characters!!!", SQL_NTS);
     char etat[6];
     std::string m;
     EXPECT_EQ(lire(etat, &m), SQL_SUCCESS);
@@ -119,7 +129,9 @@
     int16_t l = 0;
     // Ten bytes hold nine characters and the NUL. The length reports the full 20, so a caller can
     // tell how much was lost.
-    EXPECT_EQ(lire(etat, &m, 10, &l), SQL_SUCCESS_WITH_INFO);
+    int32_t natif = 0;
+    EXPECT_EQ(lire(etat, &m, 10, &l, &natif), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(natif, 1204) << "a cut text does not cost the native code";
     EXPECT_EQ(m, "twenty ch");
     EXPECT_EQ(l, 20);
     // The cut record was consumed all the same; its remaining text cannot be asked for again.
@@ -162,14 +174,19 @@
     EXPECT_EQ(q.nb, 3);
     char etat[6];
     std::string m;
-    EXPECT_EQ(lire(etat, &m), SQL_SUCCESS);
+    int32_t natif = 0;
+    EXPECT_EQ(lire(etat, &m, 600, nullptr, &natif), SQL_SUCCESS);
     EXPECT_STREQ(etat, "42S02");
-    EXPECT_EQ(lire(etat, &m), SQL_SUCCESS);
+    EXPECT_EQ(natif, 208);
+    EXPECT_EQ(lire(etat, &m, 600, nullptr, &natif), SQL_SUCCESS);
     EXPECT_STREQ(etat, "01004");
-    // Posted second but read third, since its place in the order is not kept. The state survives,
-    // the text does not, and the code is SQL_ERROR where a stored record gives SQL_SUCCESS.
-    EXPECT_EQ(lire(etat, &m), SQL_ERROR) << "the lost one, after every surviving record";
+    EXPECT_EQ(natif, 0);
+    // Posted second but read third, since its place in the order is not kept. The state and the
+    // native code survive, the text does not, and the answer is SQL_ERROR where a stored record
+    // gives SQL_SUCCESS.
+    EXPECT_EQ(lire(etat, &m, 600, nullptr, &natif), SQL_ERROR) << "the lost one, after every surviving record";
     EXPECT_STREQ(etat, "S1001");
+    EXPECT_EQ(natif, 17);
     EXPECT_EQ(m, "");
     EXPECT_EQ(lire(etat, &m), SQL_NO_DATA_FOUND);
 }
